GetFreeClientRect takes only the bare width or height of a side-aligned child off the client area, even when that child aligns with margins. The returned rectangle then overlaps the child's outer margins. Those margins should count as occupied space when they are in use.

GetFreeClientRect starts from contentsRect() and moves one edge inward for each shown child aligned to a side. The distance is child->height() for alTop and alBottom and child->width() for alLeft and alRight. The child's KvAlignWithMargins flag and its KvMargins are not consulted, so a control that asks for space around itself gets none in this result. Whatever is placed in the returned rectangle can then sit inside those margins, or directly against the child.

The amount to subtract is the child's size plus its margins along the same axis: top and bottom for a child at the top or bottom, left and right for a child at the left or right. Both margins on the axis matter, because one separates the child from the edge it is stuck to and the other separates it from the free area. I prefer one small helper in kv_layout_impl that returns this outer size, because repeating the flag test and the sum in four cases invites a mix-up of sides. Shrinking the final rectangle once would be wrong, since each child has its own margins and affects only one edge.

Take a contents rectangle that starts at 0 and is 100 high, with one top-aligned child of height 20 whose margins are 2 at the top and 3 at the bottom. Today the result starts at 20 and is 80 high; with the margins counted it starts at 25 and is 75 high. A left-aligned child of width 50 with margins of 3 on each side moves the left edge by 50 today and by 56 afterwards.

The flag has to decide, not the stored values: KvMargins can hold margins while aligning with margins is switched off, and such a child must keep taking only its own size. Hidden children are still skipped, and alClient or unaligned children still take nothing. A test should pin all four sides with unequal margins, plus a child whose margins are stored but switched off. The present test expects corners at (12, 22) and (182, 67); its children probably do not use margins, which still has to be checked.

@@ -31,6 +31,17 @@
   for (QObject* o : control->children())
     if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) result.append(w);
   return result;
+}
+
+// The size an aligned control takes up in its parent: its own size, plus its outer margins when it
+// aligns with margins.
+QSize OuterSize(const QWidget* control) {
+  QSize size = control->size();
+  if (KvAlignWithMargins(control)) {
+    const QMargins m = KvMargins(control);
+    size += QSize(m.left() + m.right(), m.top() + m.bottom());
+  }
+  return size;
 }
 
 // The layout (the parent's or one nested in it) that holds `w` directly.
@@ -212,13 +223,15 @@
   for (const QWidget* child : kv_layout_impl::ChildControls(control)) {
     if (child->isHidden()) continue;
     // Each case moves one edge inward and leaves the opposite one in place: a top-aligned child of
-    // height 20 turns a 100 high rectangle at 0 into one of 80 at 20. Children with no alignment,
-    // or with alClient, take nothing away.
+    // height 20 turns a 100 high rectangle at 0 into one of 80 at 20. Margins in use count as part
+    // of the child: 2 above and 3 below it make that 75 at 25. Children with no alignment, or with
+    // alClient, take nothing away.
+    const QSize outer = kv_layout_impl::OuterSize(child);
     switch (KvAlign(child)) {
-      case TkvAlign::alTop: r.setTop(r.top() + child->height()); break;
-      case TkvAlign::alBottom: r.setBottom(r.bottom() - child->height()); break;
-      case TkvAlign::alLeft: r.setLeft(r.left() + child->width()); break;
-      case TkvAlign::alRight: r.setRight(r.right() - child->width()); break;
+      case TkvAlign::alTop: r.setTop(r.top() + outer.height()); break;
+      case TkvAlign::alBottom: r.setBottom(r.bottom() - outer.height()); break;
+      case TkvAlign::alLeft: r.setLeft(r.left() + outer.width()); break;
+      case TkvAlign::alRight: r.setRight(r.right() - outer.width()); break;
       default: break;
     }
   }
